A filter entry such as "All files:*.*" or "All files:*" shows practically no files in the open-file dialog, because the star is matched literally. Such an entry should show every file, including files without an extension, so that users can pick files of unlisted types.

BareExtension trims an entry and drops one leading "*." or ".", so "*.*" becomes "*", and a plain "*" stays as it is. CaseInsensitivePattern then starts from "*." and puts glob characters in brackets so that they stand for themselves. For the extension "*" the result is "*.[*]", which matches only names that end in a dot followed by a real star. The dialog passes these patterns to GTK, so an "All files" entry hides nearly everything it is meant to offer.

Putting glob characters in brackets is right when they are part of a longer extension, and I want to keep that. The lone star is different: as a whole extension it is the usual way to write "any file", and a literal reading of it has hardly any use. I therefore handle exactly that value before the pattern is built, and leave the loop alone. Making every star a wildcard would be simpler, but it would change what "a*" means, and the present comment documents that result as "*.[aA][*]".

The result for the lone star should be "*" and not "*.*", because "*.*" requires a dot and would still hide a file named README. With the new check, CaseInsensitivePattern("*") gives "*" instead of "*.[*]", while "tar.gz" still gives "*.[tT][aA][rR].[gG][zZ]". The spellings "*", "*.*" and ".*" all reach the check as the same bare extension, so BareExtension needs no new logic. An entry that mixes "jpg" with "*" gets both patterns, and the star then admits every file, which is what the entry asks for.

The comment that says glob characters stand for themselves needs the exception added. A test should pin "*" to "*", keep "a*" at "*.[aA][*]", and check that "**" still gives "*.[*][*]", so that the exception stays limited to the lone star. It should also run "All files:*.*" through ParseFileFilter and check that the group's single extension is "*".

@@ -206,8 +206,11 @@
 // Only stores the number. A later, different signal overwrites the earlier one.
 void NoteEndSignal(int signal) { endSignal = signal; }
 
-// " *.JPG " gives "JPG". Only one leading "*." or "." is removed, and case is kept;
-// CaseInsensitivePattern handles case later.
+// The bare extension that asks for any file. BareExtension leaves it of "*", "*.*" and ".*".
+const std::string anyExtension = "*";
+
+// " *.JPG " gives "JPG", and "*.*" gives "*". Only one leading "*." or "." is removed, and case is
+// kept; CaseInsensitivePattern handles case later.
 std::string BareExtension(const std::string& extension) {
     std::string bare = Trimmed(extension);
     if (bare.starts_with("*.")) {
@@ -291,8 +294,13 @@
     return groups;
 }
 
-// "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". A dot or digit is copied as it is.
+// "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". A dot or digit is copied as it is. "*" alone gives "*",
+// which matches every file.
 std::string CaseInsensitivePattern(const std::string& extension) {
+    // Not "*.*": that would hide files whose names have no dot, such as "README".
+    if (extension == anyExtension) {
+        return "*";
+    }
     std::string pattern = "*.";
     for (const char c : extension) {
         const auto byte = static_cast<unsigned char>(c);
@@ -302,7 +310,8 @@
             pattern += static_cast<char>(std::toupper(byte));
             pattern += ']';
         } else if (c == '*' || c == '?' || c == '[') {
-            // Glob characters in an extension stand for themselves.
+            // Glob characters in an extension stand for themselves, except for the lone "*" handled
+            // above.
             pattern += '[';
             // Inside brackets, '*', '?' and '[' each match only themselves. For example, "a*"
             // gives "*.[aA][*]".
